The ZipPath tests only ever work with one day, 2025-03-01, so the archive folder never holds a second day's file. A mistake that mixes up two days, or harms one day's file while fetching another, would pass them. The URL test also checks a single date. Please cover neighbouring days: a cached day must survive another day's successful, absent or failed download, and must not be handed out in its place. Any time of a day should lead to that day's file, and URLs should be right where a month or a year ends. Existing checks must stay.

The fixture for these tests is a plain alias, `using ZipPathTest = CacheTest;`, and `CacheTest` supplies one day, `day_`, which is 2025-03-01, and its server path `day_path_`. Every ZipPath test therefore works with a folder that holds either nothing or a file for that one day. The real archive folder holds many days side by side, and that is the situation the tests leave out.

The consequence shows best in `AFailedDownloadLeavesTheCacheAsItWas`. Its name makes a promise about the whole cache, but each row writes only the damaged `20250301.zip` and then expects `Files()` to return exactly that name. If the failure path cleared away other files in the folder, this check would still pass, because there is no other file to lose.

The URL test has a similar limit. It passes 2025-03-01 at 23:59:59 and expects the name `20250301.zip`. That shows that the time of day is dropped, but it says nothing about the turn of a month or a year, where a slip in the date conversion is most likely to appear.

I need a second day that is easy to tell from the first, and I choose 2025-02-28. It is the direct neighbour of `day_`, so an error of one day leads straight to it, and a month ends between the two, so the names differ in the month as well as in the day. In sorted order `20250228.zip` comes before `20250301.zip`, which matches the order that `Files()` returns.

The second day could go into `CacheTest` itself, but that header serves as a general fixture for a folder and a server, and only these tests need the neighbour. I turn the alias into a small class derived from `CacheTest` instead. The suite name stays `ZipPathTest`, so the existing `TEST_F` cases keep their names and still reach the inherited members.

The class gets a helper, `CacheDayBefore`, which builds a valid zip, writes it into the folder and returns its bytes. The bytes matter because a file name in a list does not prove that the content survived. `ZipBytes` returns an empty string when libzip fails, and an empty file would then compare equal to an empty string. The helper therefore expects the bytes not to be empty. The entry is named `20250228.csv`, so the zip also differs in content from the one for `day_`, even though both hold the same CSV text.

The expected pair of names becomes a member, `both_days_`. Besides saving repetition, this avoids a preprocessor trap: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments unless it is wrapped in parentheses. The present single-name lists have no comma and do not meet this problem.

In the failed-download test I place the neighbour once, before the loop, and check it in every row. Take the "not found" row and imagine a failure path that empties the folder of everything except the requested day. Under the present lines `Files()` returns `{"20250301.zip"}`, the expected value is the same, and the test passes. Under the new lines `Files()` still returns `{"20250301.zip"}` but the expected value is `{"20250228.zip", "20250301.zip"}`, so the test fails. The check on the damaged bytes remains, and a check on the neighbour's bytes joins it.

Two new tests cover the remaining outcomes. In the first, the day before is cached and `day_` is served. Both days must come back with their own bytes, and the server must have seen one request, for `day_path_`. In the second, the server answers 404 for `day_` while its neighbour is cached. The call must fail with `kAbsent`, and the folder must still hold only the neighbour, unchanged. Returning the nearest cached file would be a plausible mistake, and this test rules it out.

A third new test concerns the argument of `ZipPath`. It is a `Time` with nanosecond precision, not a date, and the URL test shows only that the address ignores the clock. The name in the folder could still depend on it. I call `ZipPath` with 23:59:59, midnight and noon of 2025-03-01, and each call must return `20250301.zip`. Only the first may reach the server, so the request count at the end is 1. If the folder name carried the time, the second call would download again and the count would rise.

For the URL test I add pairs on both sides of midnight. 2024-02-29 at 23:59:59 must give `20240229.zip` and the next second, 2024-03-01 at 00:00:00, must give `20240301.zip`. Likewise the last second of 2024 gives `20241231.zip` and the first of 2025 gives `20250101.zip`. The leap day is included because a wrong leap rule would shift it. The expected base comes from `Server()`, which already ends in a slash at that point, so the checks also keep catching a doubled slash. They have to stand before `Server = saved;`, since the shared value is restored there.

All of this should hold for the program as it stands: the header of `ZipPath` promises a valid cached file for the given day, `kAbsent` for a 404 and `kDamaged` for a damaged file that cannot be fetched again. I leave out request counts after failed downloads, because nothing I rely on says whether a failure is retried, and retrying would probably be a legitimate choice. The opening comment of the file gains a sentence about the second day, so that a reader knows why it appears in these tests.

@@ -3,7 +3,8 @@
  * readable zip, otherwise by download. The fixture points the archive at a temporary folder and a
  * local HTTP server. The ZipPath tests prepare the folder or a served response, call ZipPath, and
  * then look at its result, the files left in the folder or the requests the server saw. Failures
- * are told apart by their error kind as well as by their message.
+ * are told apart by their error kind as well as by their message. Some tests keep a second day in
+ * the folder, so that mixing up two days or harming the other one's file does not go unseen.
  */
 #include <chrono>
 #include <memory>
@@ -40,10 +41,30 @@
   Server = [] { return std::string("https://data.example.net/"); };
   EXPECT_EQ(URL(FromCivil(2025, 3, 1, 23, 59, 59)),
             "https://data.example.net/kestrel_history/20250301.zip");
+  // The name changes at midnight UTC, also where a month (here with a leap day) or a year ends.
+  const std::string base = Server() + "kestrel_history/";
+  EXPECT_EQ(URL(FromCivil(2024, 2, 29, 23, 59, 59)), base + "20240229.zip");
+  EXPECT_EQ(URL(FromCivil(2024, 3, 1)), base + "20240301.zip");
+  EXPECT_EQ(URL(FromCivil(2024, 12, 31, 23, 59, 59)), base + "20241231.zip");
+  EXPECT_EQ(URL(FromCivil(2025, 1, 1)), base + "20250101.zip");
   Server = saved;
 }
 
-using ZipPathTest = CacheTest;
+// Adds a second day to the fixture: the one before day_, on the other side of a month's end.
+class ZipPathTest : public CacheTest {
+ protected:
+  // Puts a valid zip for the day before into the folder and returns its bytes.
+  std::string CacheDayBefore() const {
+    const std::string zip = testing::ZipBytes({{"20250228.csv", kCsv}});
+    EXPECT_FALSE(zip.empty());
+    dir_.Write("cache/20250228.zip", zip);
+    return zip;
+  }
+
+  const Time day_before_ = FromCivil(2025, 2, 28);
+  // What Files() returns when the folder holds both days and nothing else.
+  const std::vector<std::string> both_days_ = {"20250228.zip", "20250301.zip"};
+};
 
 TEST_F(ZipPathTest, DownloadsADayOnceAndKeepsIt) {
   const std::string zip = testing::ZipBytes({{"20250301.csv", kCsv}});
@@ -124,6 +145,8 @@
   };
   // Begins with the letters PK as a zip does, yet is none.
   const std::string damaged = "PK damaged";
+  // The day before is sound and has no part in the failure, so it has to outlast every row.
+  const std::string before = CacheDayBefore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("cache/20250301.zip", damaged);
@@ -136,8 +159,9 @@
     // The kind is kDamaged even for the 404 and the HTML page, which count as kAbsent when the
     // cache holds no file for the day.
     EXPECT_EQ(path.error().kind, Error::Kind::kDamaged);
-    EXPECT_EQ(Files(), std::vector<std::string>{"20250301.zip"});
+    EXPECT_EQ(Files(), both_days_);
     EXPECT_EQ(testing::ReadAll(Folder() / "20250301.zip"), damaged);
+    EXPECT_EQ(testing::ReadAll(Folder() / "20250228.zip"), before);
   }
 }
 
@@ -175,6 +199,47 @@
   }
 }
 
+TEST_F(ZipPathTest, ADayIsFetchedBesideTheDayBefore) {
+  const std::string before = CacheDayBefore();
+  const std::string zip = testing::ZipBytes({{"20250301.csv", kCsv}});
+  server_.Serve(day_path_, HttpResponse{200, {}, zip, {}, {}});
+  Result<std::string> path = ZipPath(day_);
+  ASSERT_TRUE(path) << path.error().Message;
+  EXPECT_EQ(testing::ReadAll(*path), zip);
+  Result<std::string> path_before = ZipPath(day_before_);
+  ASSERT_TRUE(path_before) << path_before.error().Message;
+  EXPECT_EQ(*path_before, (Folder() / "20250228.zip").string());
+  EXPECT_EQ(testing::ReadAll(*path_before), before);
+  // The day before came from the folder, so the one request is for day_.
+  const std::vector<testing::HttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Path, day_path_);
+  EXPECT_EQ(Files(), both_days_);
+}
+
+TEST_F(ZipPathTest, AnAbsentDayIsNotAnsweredFromTheDayBefore) {
+  const std::string before = CacheDayBefore();
+  server_.Serve(day_path_, HttpResponse{404, {}, "no such file", {}, {}});
+  Result<std::string> path = ZipPath(day_);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind, Error::Kind::kAbsent) << path.error().Message;
+  EXPECT_EQ(Files(), std::vector<std::string>{"20250228.zip"});
+  EXPECT_EQ(testing::ReadAll(Folder() / "20250228.zip"), before);
+}
+
+TEST_F(ZipPathTest, AnyTimeOfADayLeadsToItsFile) {
+  const std::string zip = testing::ZipBytes({{"20250301.csv", kCsv}});
+  server_.Serve(day_path_, HttpResponse{200, {}, zip, {}, {}});
+  // The first time downloads the day, the others have to find that same file.
+  for (Time t : {FromCivil(2025, 3, 1, 23, 59, 59), day_, FromCivil(2025, 3, 1, 12)}) {
+    SCOPED_TRACE(FormatDateTime(t));
+    Result<std::string> path = ZipPath(t);
+    ASSERT_TRUE(path) << path.error().Message;
+    EXPECT_EQ(*path, (Folder() / "20250301.zip").string());
+  }
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(ZipPathTest, AnHTTPErrorKeepsStatusAndBody) {
   server_.Serve(day_path_, HttpResponse{404, {}, "<h1>404</h1>", {}, {}});
   Result<std::string> path = ZipPath(day_);
